The print follow-up tests leave two promises unchecked. A job that failed while the program was closed should be bad news at the next start, yet the lookup is tried only with a print that ends quietly. The lookup should also leave alone a print whose outcome is already recorded and one that had no job. Besides that, the failing and the cancelled print are checked through the message and the history, but not through the notices that name the printer or the print. Please cover these, and check which print and printer a cancel offer names.

The follow-up class has two ways of learning how a job ended. It follows a job from its hand-over, or it looks up at start the jobs whose end was never heard. The tests cover both ways, but unevenly: bad news is exercised only for followed jobs, and the lookup test ends with `QVERIFY(bad.isEmpty())`. Nothing here requires the lookup to say anything at all.

That is a real gap, because the quiet case cannot tell a correct lookup from a mute one. If `LookUpLeftOpen` wrote the outcome to the history and forgot to emit `badNews`, the present lookup test would still pass. The user would then start the program after a jam and never hear that the sheet did not come out, although it stays counted.

The second gap is in the signals. `TPrintFollowUp` declares `outcome`, which carries the printer, the history's word and the reason, and `ended`, which carries the print's id, a `JobOutcome` and the reason. The failing test and the cancelling test listen to `badNews` and read the history, but they spy on neither of these two. Swapped arguments or a missing emission would go unnoticed there, while the desktop's notices and whoever waits for one print depend on them.

For the lookup I want a new case beside the existing one, not a wider version of it. The existing case is about a print that came out, and its final check is that `badNews` stays silent. Mixing a failed job into the same history would force that check to become a count, which blurs what it says. A separate `leftOpenBadNewsIsTold` keeps the quiet case as sharp as it is now.

The new case submits to the failing queue and waits until the job's state is at least `IPP_JSTATE_CANCELED` before any `TPrintFollowUp` exists. The outcome can then come only from the lookup. I do not assert which ended state the scheduler reports, because what matters here is the word the history gets. The failing queue already yields "abortada" for a followed job, so the same word is the right expectation for a job found afterwards.

The same history can also pin what the lookup must skip. I put three prints into it: one whose outcome is already recorded as "cancelada", one with job number 0, and one with the failed job and no outcome. `ImpressoesAbertas` is documented as giving the prints with a job id and no outcome yet, oldest first, so only the third print qualifies. The settled print deliberately carries the same failed job number, so a lookup that ignored the recorded outcome would find an aborted job for it and show the mistake.

Take the ids beginning with abcdef04, abcdef05 and abcdef06, in that order. No present test has a history like this, so a lookup that retold abcdef04 would go unseen. In the new case, `bad.size()` must be 1 and the message must contain abcdef06. The history must read "cancelada" for the first print, an empty string for the second and "abortada" for the third. If the lookup wrongly took the settled print, its outcome would probably turn into "abortada" as well, because the last outcome line of an id wins.

The order of the entries helps with timing. Proving that something is not said normally needs an arbitrary wait. Here the prints that must be skipped are older than the one that must be told, so waiting for the first `badNews` is enough: a wrong message about an older print would probably arrive first or together with it. I therefore need no fixed sleep, only the 30-second limit that the other lookup test already uses.

I compare the lookup's message less strictly than the followed job's. The followed case already fixes the wording in full, and the reason text of an ended job depends on what the scheduler still keeps about it, which would have to be checked. Requiring the short id in the message, together with the history's word, pins the behaviour without a guess about that text.

For the followed jobs, I connect both spies before `Follow` is called, so no emission can be missed. I read the last `outcome` and not the first, because the comment on that signal also speaks of stops at the printer, and a stop could precede the ending. `ended` is different: a print ends once, so its count must be exactly 1. With the failing queue, the last `outcome` must hold "abortada" and "the device jammed", and `ended` must hold the id, `JobOutcome::Aborted` and the same reason.

The cancelled print gets the same treatment, with "cancelada", `JobOutcome::Cancelled` and "cancelled by its owner", which is the reason the bad-news message already quotes. I also check that the print is no longer followed after the cancel, as the failing test does after its ending. Of the cancel offer's arguments, only the third, the printer's reason, is checked today. The first two arguments are the id and the printer, and the id is what `Cancel` needs, so a wrong value there would cancel the wrong job or none. I add both checks ahead of the existing one.

Building a history entry takes five statements in `leftOpenIsLookedUp`, and the new case needs three more entries. I move that into a small helper, `leftOpen`, in the anonymous namespace, and the comment explaining what such an entry stands for goes with it. The existing test then builds the same entry from the same id, printer and job number, and the time is still taken when the entry is made, after the job is over. Its checks do not change.

The remaining risk is reading the spies too early. The tests wait for `badNews` and then look at the other signals at once, so they rely on all of them being emitted in the same handling of the ending. The history and, in the failing test, `IsFollowing` are already read directly after that wait, so the new checks lean on the same assumption. I put `QVERIFY(!outcomes.isEmpty())` before reading the last element, so that a missing signal fails as a check and does not stop the whole test program.

@@ -23,6 +23,18 @@
     return SubmitPdfJob(queue, { QByteArrayView(pdf) }, CupsJobOptions());
 }
 
+// An entry with a job number and no outcome stands for a print left open at the last exit; with
+// job 0 it stands for a print that went to no print system job.
+TImpressaoHistorico leftOpen(const QString& id, const QString& printer, int job)
+{
+    TImpressaoHistorico entry;
+    entry.id = id;
+    entry.impressora = printer;
+    entry.trabalho = job;
+    entry.impressaEm = QDateTime::currentDateTime();
+    return entry;
+}
+
 // Reads the history from disk on every call, so it sees what was really written and can be polled.
 // An unknown id, or a line without an outcome yet, gives an empty string.
 QString outcomeOf(const TPrintHistory& history, const QString& id)
@@ -41,6 +53,7 @@
 private slots:
     void badNewsIsToldAndKept();
     void leftOpenIsLookedUp();
+    void leftOpenBadNewsIsTold();
     void stoppedMayBeCancelled();
 };
 
@@ -50,6 +63,8 @@
     const TPrintHistory history(dir.filePath(QStringLiteral("VexloGED.history")));
     TPrintFollowUp followUp(history);
     QSignalSpy bad(&followUp, &TPrintFollowUp::badNews);
+    QSignalSpy outcomes(&followUp, &TPrintFollowUp::outcome);
+    QSignalSpy ended(&followUp, &TPrintFollowUp::ended);
     QStringList lines;
     // Connected before Follow(), so that the first status line is caught too.
     connect(
@@ -63,6 +78,15 @@
                        "jammed). It stays counted."));
     QCOMPARE(lines.last(), QStringLiteral("Print aborted: the device jammed"));
     QCOMPARE(outcomeOf(history, id), QStringLiteral("abortada"));
+    // The same ending is told by the printer's name and by the print's id.
+    QVERIFY(!outcomes.isEmpty());
+    QCOMPARE(outcomes.last().at(0).toString(), QStringLiteral("VexloTest-Failing"));
+    QCOMPARE(outcomes.last().at(1).toString(), QStringLiteral("abortada"));
+    QCOMPARE(outcomes.last().at(2).toString(), QStringLiteral("the device jammed"));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().at(0).toString(), id);
+    QCOMPARE(ended.first().at(1).value<JobOutcome>(), JobOutcome::Aborted);
+    QCOMPARE(ended.first().at(2).toString(), QStringLiteral("the device jammed"));
     // Once the outcome is known the print is dropped from those being followed.
     QVERIFY(!followUp.IsFollowing(id));
 }
@@ -76,12 +100,8 @@
         queueJob(job).state >= IPP_JSTATE_CANCELED, queueJob(job).Told().constData(), 60000);
     QTemporaryDir dir;
     const TPrintHistory history(dir.filePath(QStringLiteral("VexloGED.history")));
-    // An entry with a job number and no outcome stands for a print left open at the last exit.
-    TImpressaoHistorico entry;
-    entry.id = QStringLiteral("abcdef02-0000-4000-8000-000000000002");
-    entry.impressora = QStringLiteral("VexloTest-Driverless");
-    entry.trabalho = job;
-    entry.impressaEm = QDateTime::currentDateTime();
+    const TImpressaoHistorico entry = leftOpen(
+        QStringLiteral("abcdef02-0000-4000-8000-000000000002"), QStringLiteral("VexloTest-Driverless"), job);
     QVERIFY(history.Append(entry).isEmpty());
 
     TPrintFollowUp followUp(history);
@@ -92,6 +112,40 @@
     QVERIFY(bad.isEmpty());
 }
 
+// A job that failed while the program was closed is bad news at the next start. A print whose
+// outcome is known already, or that had no job, is left as it is.
+void TestPrintFollowUp::leftOpenBadNewsIsTold()
+{
+    const QString printer = QStringLiteral("VexloTest-Failing");
+    const int job = submit(printer);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        queueJob(job).state >= IPP_JSTATE_CANCELED, queueJob(job).Told().constData(), 60000);
+    QTemporaryDir dir;
+    const TPrintHistory history(dir.filePath(QStringLiteral("prints.history")));
+    const QString settled = QStringLiteral("abcdef04-0000-4000-8000-000000000004");
+    const QString jobless = QStringLiteral("abcdef05-0000-4000-8000-000000000005");
+    const QString unheard = QStringLiteral("abcdef06-0000-4000-8000-000000000006");
+    // The settled print has the failed job too, so that looking it up again would show. The two
+    // to be skipped are the older ones: they would be told no later than the third.
+    QVERIFY(history.Append(leftOpen(settled, printer, job)).isEmpty());
+    const QByteArray known = TPrintHistory::DesfechoLine(
+        settled, QStringLiteral("cancelada"), QString(), QDateTime::currentDateTime());
+    QVERIFY(history.AppendLine(known).isEmpty());
+    QVERIFY(history.Append(leftOpen(jobless, printer, 0)).isEmpty());
+    QVERIFY(history.Append(leftOpen(unheard, printer, job)).isEmpty());
+
+    TPrintFollowUp followUp(history);
+    QSignalSpy bad(&followUp, &TPrintFollowUp::badNews);
+    followUp.LookUpLeftOpen();
+    QTRY_VERIFY_WITH_TIMEOUT(!bad.isEmpty(), 30000);
+    QCOMPARE(bad.size(), 1);
+    const QString message = bad.first().first().toString();
+    QVERIFY2(message.contains(QStringLiteral("abcdef06")), qPrintable(message));
+    QCOMPARE(outcomeOf(history, unheard), QStringLiteral("abortada"));
+    QCOMPARE(outcomeOf(history, settled), QStringLiteral("cancelada"));
+    QVERIFY(outcomeOf(history, jobless).isEmpty());
+}
+
 // A job on a stopped printer is offered for cancelling; cancelled, it is bad news and stays in
 // the history as such.
 void TestPrintFollowUp::stoppedMayBeCancelled()
@@ -100,10 +154,14 @@
     const TPrintHistory history(dir.filePath(QStringLiteral("VexloGED.history")));
     TPrintFollowUp followUp(history);
     QSignalSpy offered(&followUp, &TPrintFollowUp::cancelOffered);
+    QSignalSpy outcomes(&followUp, &TPrintFollowUp::outcome);
+    QSignalSpy ended(&followUp, &TPrintFollowUp::ended);
     QSignalSpy bad(&followUp, &TPrintFollowUp::badNews);
     const QString id = QStringLiteral("abcdef03-0000-4000-8000-000000000003");
     followUp.Follow(id, QStringLiteral("VexloTest-Stopped"), submit(QStringLiteral("VexloTest-Stopped")));
     QTRY_VERIFY_WITH_TIMEOUT(!offered.isEmpty(), 30000);
+    QCOMPARE(offered.first().at(0).toString(), id);
+    QCOMPARE(offered.first().at(1).toString(), QStringLiteral("VexloTest-Stopped"));
     // The third argument is the reason the printer gives for having stopped.
     QCOMPARE(offered.first().at(2).toString(), QStringLiteral("sem papel na bandeja 2"));
     followUp.Cancel(id);
@@ -113,6 +171,15 @@
             "The print abcdef03 on the printer VexloTest-Stopped did not come out: cancelled (cancelled by "
             "its owner). It stays counted."));
     QCOMPARE(outcomeOf(history, id), QStringLiteral("cancelada"));
+    QVERIFY(!outcomes.isEmpty());
+    QCOMPARE(outcomes.last().at(0).toString(), QStringLiteral("VexloTest-Stopped"));
+    QCOMPARE(outcomes.last().at(1).toString(), QStringLiteral("cancelada"));
+    QCOMPARE(outcomes.last().at(2).toString(), QStringLiteral("cancelled by its owner"));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().at(0).toString(), id);
+    QCOMPARE(ended.first().at(1).value<JobOutcome>(), JobOutcome::Cancelled);
+    QCOMPARE(ended.first().at(2).toString(), QStringLiteral("cancelled by its owner"));
+    QVERIFY(!followUp.IsFollowing(id));
     // Cancelling and the wait after it must not bring a second offer.
     QCOMPARE(offered.size(), 1);
 }
